Values stamped before the start or after the end of a training are drawn in the first or last column of the field plot, and nothing says so. The line above the plot should state how many such values there are on each side, so that nobody mistakes a pile-up at an edge for a real peak.

The callback clamps msg.At() - nStart to the range 0 to nSpan, so a finite value stamped outside the training still gets a column: the first one if it is early, the last one if it is late. That keeps the value in the picture, but the caption only gives nPoints and the sentence about values that are not drawn. A file that is still being recorded holds messages past its stored end, so a large part of the values can end up in the last column. The reader then sees a tall stroke there, with no hint that it covers far more time than its neighbours.

I keep the clamping and count what it moves. Recording::Span would give a time range that reaches the last message, but using it would change the time axis and shift the points of such plots, which is a different decision. NotDrawnText is not the right place either, because these values are drawn, and plot.cpp also uses that sentence for its own note. FieldPlotCounts is declared in the header and the caller does not need these numbers, so two local counters beside nPoints are enough.

Take a training with nSpan 60000 and a single finite value stamped 75000 ms after the start. Today nAt becomes 60000, the value goes to index nColumns - 1, and the caption reads "1 values; each column shows the least and greatest of its time". With the change the value stays in that column, and the caption continues with "; 1 from after the end (last column)". A value stamped 200 ms before the start adds "; 1 from before the start (first column)" instead.

The comparisons are strict, so a stamp exactly at the start or at nSpan is not counted. Values that are not finite return before this point, so both counts are parts of nPoints, and I put them ahead of the strNotDrawn sentence, where "values" is still the obvious subject. When both counts are zero, the caption keeps its present text. A test should pin down one early value, one late value, a value on each boundary, and a late NaN, which must appear only in the not-drawn sentence.

@@ -78,6 +78,8 @@
     std::map<std::string, std::vector<Column>> mapSeries;
     double dLow = std::numeric_limits<double>::infinity(), dHigh = -dLow;
     int64_t nPoints = 0;
+    // Of nPoints, those stamped outside the training's time.
+    int64_t nBefore = 0, nAfter = 0;
     FieldPlotCounts counts;
     std::string strUnit;
     rec.ForEach(filter, [&](const Message& msg) {
@@ -97,8 +99,11 @@
         auto& vecColumns = mapSeries[pLayout->strName];
         if (vecColumns.empty()) vecColumns.resize(nColumns);
         // A stamp before the start or after the end of the training lands in the first or last
-        // column.
-        const int64_t nAt = std::clamp<int64_t>(msg.At() - nStart, 0, nSpan);
+        // column. Such values are counted, so that the caption can tell them from a real peak.
+        const int64_t nOffset = msg.At() - nStart;
+        nBefore += nOffset < 0 ? 1 : 0;
+        nAfter += nOffset > nSpan ? 1 : 0;
+        const int64_t nAt = std::clamp<int64_t>(nOffset, 0, nSpan);
         // Halfway through the span is 0.5 * 710 = column 355. The very end gives 710, one past the
         // last index, and the min brings it back to 709.
         const auto nColumn =
@@ -136,8 +141,10 @@
                  DateTime(row.nStartDate, row.nStartMs));
     const std::string strNotDrawn = NotDrawnText(counts, strField);
     svg << "<text x=\"" << dLeft << "\" y=\"40\" fill=\"#555\">" << nPoints
-        << " values; each column shows the least and greatest of its time"
-        << (strNotDrawn.empty() ? "" : "; " + XmlEscape(strNotDrawn)) << "</text>\n";
+        << " values; each column shows the least and greatest of its time";
+    if (nBefore != 0) svg << "; " << nBefore << " from before the start (first column)";
+    if (nAfter != 0) svg << "; " << nAfter << " from after the end (last column)";
+    svg << (strNotDrawn.empty() ? "" : "; " + XmlEscape(strNotDrawn)) << "</text>\n";
     std::vector<double> vecRows;
     for (double d : vecTicks) vecRows.push_back(y(d));
     svg << "<g class=\"axes\" stroke=\"#ccc\">\n";
